The tracked-changes suite checks each body's readable text in the accepted and rejected views and compares it with the JSON form, but its JSON comparison only understands plain paragraphs, so bodies with tables are kept out. Changes made inside table cells therefore go unchecked there. Please let the suite take simple tables and cover text replaced in a cell, including in a cell's second paragraph, text moved from one cell to another, and a cell whose only text is inserted. The existing test for deleted and inserted rows should also compare its complete JSON table with the readable text.

The `Changes` suite holds one body with two expected texts, and `showTheChosenView` compares them with the readable text in both views. It then parses the JSON form and rebuilds the lines from it, so that the two outputs cannot drift apart. That second comparison is what restricts the suite: its loop reads `paragraph["text"]` from every entry of `doc["paragraphs"]` and appends a line end.

A table entry has `rows` and no `text` of its own, as the comment above the loop says. Because `doc` is const, `operator[]` on a missing key is not a reported error but undefined behaviour, or a failed assertion where assertions are enabled. The comment therefore tells authors to keep tables out. That is honest, but it leaves out a common place for tracked changes, namely the text inside a cell.

The need is small, so I teach the comparison to read tables and leave the cases in their present shape. A new function, `linesFromJson`, takes the JSON entries and returns the readable lines they stand for. A plain paragraph still gives its text and a line end. A table gives one line per row, with a tab between cells and a single space between the paragraphs of one cell.

I could write a separate parameterised suite for tables with changes instead, but it would repeat the two runs, the JSON comparison and the joined-form check that `showTheChosenView` already does. Extending the rebuilding step gives the new bodies all of those checks at no extra cost. A free function also suits the row test further down, which runs the same two views over a table.

Take a row whose first cell replaces `cat` with `dog` and whose second cell holds `pet`, followed by a paragraph `after`. The present loop reaches the table entry first and asks it for a `text` it does not have, so no meaningful comparison happens. With `linesFromJson`, the accepted view gives `dog`, a tab, `pet` and a line end, then `after` and a line end. The rejected view differs only in starting with `cat`.

The move case is the most telling one. The first cell holds `a` and a `w:moveFrom` around `1`, and the second holds `b` and a `w:moveTo` around `1`. The accepted line is `a`, a tab, `b1`, and the rejected line is `a1`, a tab, `b`. An extractor that showed the moved text on both sides, or lost it at the cell boundary, would fail in the readable text, in the JSON, or in both.

Two further cases cover the separators. In one, the replacement sits in the second paragraph of a cell, so the space between the paragraphs has to appear in both views. In the other, the only text of the first cell is an insertion. Rejecting it leaves an empty cell, and the row must then begin with a tab so that `x` stays in the second column. The rebuilt line comes out the same whether the JSON gives that cell an empty paragraph or no paragraph, so the case does not pin down a detail that the readable text says nothing about.

The function should not pretend to know more than it does. A row in which every cell is empty would keep its tabs, and an empty paragraph next to text in a cell would add a space, which is probably not what the readable text shows. List labels, merged cells and nested tables need rules of their own too. I state these limits in its comment and choose bodies that stay clear of them, instead of copying the extractor's layout rules into the test and risking the same mistake in both.

Inside the function I use `at()` and not `operator[]`. The entries are const, and `at()` throws on a missing key, which GoogleTest reports as a failure of that one case. If the JSON ever changed its shape, the result would be a named failing case and not a crash of the whole test program. The comments in `showTheChosenView` have to change as well, since the ban on tables no longer holds.

The row test benefits in a smaller way. It currently asserts that two rows remain and checks the text of `rows[1]`, while the JSON of the kept first row goes unread. I keep both checks and add a comparison of the complete table, so the accepted view must give `kept` and `inserted` on separate lines, and the rejected view `kept` and `deleted`. Nothing outside the tests is affected, and the plain-paragraph cases are still rebuilt exactly as before: text, then a line end.

@@ -321,6 +321,37 @@
     EXPECT_EQ(r.text, "1. a 2. b\n");
 }
 
+// The readable lines that the JSON's entries stand for: one for each paragraph and one for each
+// table row, with a tab between cells and a space between the paragraphs of a cell. It is meant for
+// simple bodies only: list labels, merged cells, nested tables, empty paragraphs beside text in a
+// cell and rows without any text follow rules that are not repeated here.
+std::string linesFromJson(const nlohmann::json& entries)
+{
+    std::string lines;
+    // at() throws when a key is missing, which GoogleTest reports as a failure of the case, whereas
+    // operator[] on a const value would be undefined behaviour.
+    for (const auto& entry : entries) {
+        if (entry.at("type") != "table") {
+            lines += entry.at("text").get<std::string>() + "\n";
+            continue;
+        }
+        for (const auto& row : entry.at("rows")) {
+            const char* beforeCell = "";
+            for (const auto& tableCell : row.at("cells")) {
+                lines += beforeCell;
+                beforeCell = "\t";
+                const char* beforeParagraph = "";
+                for (const auto& paragraph : tableCell.at("paragraphs")) {
+                    lines += beforeParagraph + paragraph.at("text").get<std::string>();
+                    beforeParagraph = " ";
+                }
+            }
+            lines += "\n";
+        }
+    }
+    return lines;
+}
+
 // One body with its expected text in each of the two views. The accepted text is also what the
 // default options have to give.
 struct ChangeCase {
@@ -346,7 +377,7 @@
     ASSERT_EQ(rejected.status, Status::Text) << rejected.error;
     EXPECT_EQ(accepted.text, GetParam().accepted);
     EXPECT_EQ(rejected.text, GetParam().rejected);
-    // The JSON's paragraphs are the readable text's lines in both views.
+    // The JSON's paragraphs and table rows are the readable text's lines in both views.
     for (const bool reject : {false, true}) {
         TextOptions json;
         json.json = true;
@@ -354,13 +385,9 @@
         // Invalid JSON makes parse() throw, which GoogleTest reports as a failure of this case, so
         // no separate validity check is needed.
         const nlohmann::json doc = nlohmann::json::parse(run(GetParam().body, {}, json).text);
-        // Rebuilding the lines this way works because these bodies consist of plain paragraphs. A
-        // table entry has rows in place of a text of its own, so a case with a table does not
-        // belong in this suite.
-        std::string lines;
-        for (const auto& paragraph : doc["paragraphs"])
-            lines += paragraph["text"].get<std::string>() + "\n";
-        EXPECT_EQ(lines, reject ? GetParam().rejected : GetParam().accepted);
+        // Rebuilding the lines works for plain paragraphs and simple tables, so a case in this
+        // suite has to keep to the bodies that linesFromJson() understands.
+        EXPECT_EQ(linesFromJson(doc["paragraphs"]), reject ? GetParam().rejected : GetParam().accepted);
     }
     // The joined form is the routine's, whatever the view.
     const std::string package = docxPackage(documentXml(GetParam().body));
@@ -377,7 +404,8 @@
 // The wrapper decides, not the text element: a move holds w:t on both sides, yet the text shows at
 // only one place in each view. A paragraph mark belongs to the paragraph it ends, so deleting the
 // mark of one joins it with two as onetwo when accepted, and an inserted mark does the same when
-// rejected. A w:delText outside any w:del still counts as deleted text.
+// rejected. A w:delText outside any w:del still counts as deleted text. In a table the columns
+// stay where they are in both views, even when a cell has no text left in one of them.
 INSTANTIATE_TEST_SUITE_P(
     TrackedChanges, Changes,
     ::testing::Values(
@@ -404,7 +432,26 @@
                    "<w:p><w:r><w:t>two</w:t></w:r></w:p>",
                    "one\ntwo\n", "onetwo\n"},
         ChangeCase{"strayDeletedTextNeverInTheAcceptedView",
-                   "<w:p><w:r><w:t>a</w:t><w:delText>gone</w:delText></w:r></w:p>", "a\n", "agone\n"}),
+                   "<w:p><w:r><w:t>a</w:t><w:delText>gone</w:delText></w:r></w:p>", "a\n", "agone\n"},
+        ChangeCase{"replacementInACell",
+                   "<w:tbl><w:tr>" + cell("<w:p><w:del w:id=\"1\" w:author=\"A\"><w:r><w:delText>cat</w:delText></w:r></w:del>"
+                                          "<w:ins w:id=\"2\" w:author=\"A\"><w:r><w:t>dog</w:t></w:r></w:ins></w:p>") +
+                       cell(para("pet")) + "</w:tr></w:tbl>" + para("after"),
+                   "dog\tpet\nafter\n", "cat\tpet\nafter\n"},
+        ChangeCase{"replacementInTheSecondParagraphOfACell",
+                   "<w:tbl><w:tr>" + cell(para("one") + "<w:p><w:del w:id=\"1\" w:author=\"A\"><w:r><w:delText>cat</w:delText></w:r></w:del>"
+                                                        "<w:ins w:id=\"2\" w:author=\"A\"><w:r><w:t>dog</w:t></w:r></w:ins></w:p>") +
+                       cell(para("x")) + "</w:tr></w:tbl>",
+                   "one dog\tx\n", "one cat\tx\n"},
+        ChangeCase{"moveBetweenCells",
+                   "<w:tbl><w:tr>" + cell("<w:p><w:r><w:t>a</w:t></w:r><w:moveFrom w:id=\"1\" w:author=\"A\"><w:r><w:t>1</w:t></w:r></w:moveFrom></w:p>") +
+                       cell("<w:p><w:r><w:t>b</w:t></w:r><w:moveTo w:id=\"2\" w:author=\"A\"><w:r><w:t>1</w:t></w:r></w:moveTo></w:p>") +
+                       "</w:tr></w:tbl>",
+                   "a\tb1\n", "a1\tb\n"},
+        ChangeCase{"insertionThatFillsACell",
+                   "<w:tbl><w:tr>" + cell("<w:p><w:ins w:id=\"1\" w:author=\"A\"><w:r><w:t>new</w:t></w:r></w:ins></w:p>") +
+                       cell(para("x")) + "</w:tr></w:tbl>",
+                   "new\tx\n", "\tx\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Changes, aRowTheViewLeavesOutLeavesNothing)
@@ -427,6 +474,8 @@
         // past its end is undefined behaviour.
         ASSERT_EQ(rows.size(), 2u) << doc.dump();
         EXPECT_EQ(rows[1]["cells"][0]["paragraphs"][0]["text"], reject ? "deleted" : "inserted");
+        // The whole table, the untouched row included, has to agree with the readable text.
+        EXPECT_EQ(linesFromJson(doc["paragraphs"]), reject ? "kept\ndeleted\n" : "kept\ninserted\n");
     }
 }
 
